SetFilter mixes up folios and charts whose identifiers differ only in letter case. If the source list holds both "Fa" and "FA", a text naming both chooses just one of them, and a text naming "FA" alone can choose "Fa". AddFolio and AddChart do tell such rows apart, so a choice made by hand can come back different from its own filter text, and the journal then shows the wrong rows. An identifier that the source list holds as written should choose exactly that row. Identifiers written in another letter case should still be understood as they are today.

The class has two ways to choose a row, and they disagree about what makes two identifiers the same. AddFolio and AddChart call FindRecord with Qt::CaseSensitive before they append, so "Fa" and "FA" are two rows and both can be chosen. AddChosenValue, the path for identifiers that come from a filter text, calls FindRecord with Qt::CaseInsensitive twice: once on the chosen list, to see whether there is anything to do, and once on the source list, to find the row to copy.

Each of those two calls causes its own fault. The check on the chosen list returns early when any variant in letter case is chosen, so the second identifier of such a pair is dropped. The search of the source list stops at the first record that matches without regard to case, so it can copy a row other than the one named, even when the named row is in the list.

Take a Folios list with "Fa" in record 0 and "FA" in record 1, nothing chosen, and a text that names 'Fa' and then 'FA'. Under the present lines 'Fa' finds record 0 and is appended. 'FA' then matches the chosen "Fa" without regard to case, and the method returns. One folio is chosen where two were named. With the new lines 'FA' is not in the chosen list as written, the exact search of the source gives record 1, and both folios end up chosen.

A text that names only 'FA' is worse, because nothing hints at the mistake. The present search returns record 0, so "Fa" is chosen and the user gets a different folio. The new search looks for the exact identifier first and returns record 1. The same holds for charts, since AddChosenValue handles both lists through the source and chosen references.

The obvious shortcut is to pass Qt::CaseSensitive in both calls. That would fix the two examples, but it would also make a text with 'f1' stop finding a folio stored as "F1", which works today. Filter texts may be saved or typed in a different letter case, so I want to keep that tolerance. The comparison without regard to case therefore stays, but only as a fallback when the source list does not hold the identifier as written.

The fallback also has to respect what is already chosen. Suppose the source holds "Fa" and "FA", "FA" is chosen, and a text names 'fa'. Today nothing is added, because a variant is chosen already. If I only searched the source, 'fa' would resolve to record 0 and "Fa" would be added as a surprise. So when there is no exact source row, FindRecordToAdd first looks for any variant in the chosen list and returns -1 if there is one. Only after that does it take the first variant in the source, which is the same record that today's search finds.

The order of the checks matters in AddChosenValue itself. The quick return at the top stays, but it now compares exactly, so an identifier that is chosen as written still costs nothing more. The exact and fallback searches both run inside the TAllRows scope, because a chart whose folio has been narrowed away must still be found among all the source's rows. Searching for the exact row before the scope would see only the visible records, and the code could then settle for a variant by mistake.

One small difference follows from that. When a text names a chosen row in another letter case, the present code returns before it touches the source table. The new code lifts the source's filter for the search and restores it when the scope ends, and then returns without calling Narrow. The chosen list comes out the same. Whether the source table's cursor stays in place when its filter is switched off and on still has to be checked, although every identifier that is newly chosen already goes through the same scope.

I also want the distinction to be hard to lose again. At present every caller of FindRecord picks a sensitivity, which is how one path came to differ from the others. I make FindRecord the exact comparison and let SortChosenFolios, AddFolio and AddChart call it without the extra argument. Their results do not change, because they pass Qt::CaseSensitive today. The loop itself stays in one function, FindValue, which still takes the sensitivity, and FindRecordAnyCase names the tolerant form for the one helper that needs it.

These are all free functions local to the source file, and AddChosenValue keeps its signature, so callers have nothing to adapt to. A source list without identifiers that differ only in case behaves as before: an exact name finds its row, a name in another case falls back to that same row, and an unknown name gives -1, so the method returns with nothing appended.

Narrow deserves a look while testing, since it runs after a row is added and narrows Charts by the identifiers of the chosen folios. How the table's own filter expression compares letter case is a matter for TMemTable, and I have not established it here. It does not affect which folios and charts get chosen, because the search for a source row runs with that filter lifted.

A test should load folios "Fa" and "FA", apply a text naming both, and expect GetFilter to name both. It should apply 'FA' alone to an empty choice and expect only "FA", with "Fa" sorted first so that the old search would have picked it. The same two cases are worth having for charts. For the tolerance, 'f1' should still choose a stored "F1", and applying 'fa' while "FA" is chosen should add nothing.

@@ -44,9 +44,10 @@
     bool Filtered;
 };
 
-// The visible record holding value in field; -1 when none does.
-int FindRecord(const TMemTable& table, const QString& field, const QString& value,
-               Qt::CaseSensitivity sensitivity) {
+// The visible record holding value in field, letter case told apart or not;
+// -1 when none does.
+int FindValue(const TMemTable& table, const QString& field, const QString& value,
+              Qt::CaseSensitivity sensitivity) {
     const int index = table.FieldIndex(field);
     if (!table.Active() || index < 0)
         return -1;
@@ -54,6 +55,32 @@
         if (table.RecordValue(r, index).toString().compare(value, sensitivity) == 0)
             return r;
     return -1;
+}
+
+// The visible record of exactly that identifier; -1 when there is none.
+// Identifiers that differ only in letter case belong to different rows.
+int FindRecord(const TMemTable& table, const QString& field, const QString& id) {
+    return FindValue(table, field, id, Qt::CaseSensitive);
+}
+
+// The first visible record whose identifier is that one in any letter case.
+int FindRecordAnyCase(const TMemTable& table, const QString& field, const QString& id) {
+    return FindValue(table, field, id, Qt::CaseInsensitive);
+}
+
+// The visible source record to add for an identifier of a filter text that
+// is not chosen as written; -1 when there is nothing to add. An identifier
+// the source holds as written means that row and no other. Any other means
+// the first row that differs from it only in letter case, unless such a row
+// is chosen already.
+int FindRecordToAdd(const TMemTable& source, const TMemTable& chosen, const QString& field,
+                    const QString& id) {
+    const int exact = FindRecord(source, field, id);
+    if (exact >= 0)
+        return exact;
+    if (FindRecordAnyCase(chosen, field, id) >= 0)
+        return -1;
+    return FindRecordAnyCase(source, field, id);
 }
 
 bool HasCurrent(const TMemTable& table) {
@@ -288,7 +315,7 @@
         HasCurrent(*FFolioFilter) ? FFolioFilter->AsString(kFolioId) : QString();
     TDisabledControls frozen(*FFolioFilter);
     FFolioFilter->SortOnFields({QStringLiteral("FOLIO_NUMBER;FOLIO_SUFFIX")}, true);
-    const int record = FindRecord(*FFolioFilter, kFolioId, current, Qt::CaseSensitive);
+    const int record = FindRecord(*FFolioFilter, kFolioId, current);
     if (record >= 0)
         FFolioFilter->SetRecNo(record);
 }
@@ -313,7 +340,7 @@
 void TJournalFilter::AddFolio() {
     if (!HasCurrent(*FFolios) || !FFolioFilter->Active())
         return;
-    if (FindRecord(*FFolioFilter, kFolioId, FFolios->AsString(kFolioId), Qt::CaseSensitive) < 0)
+    if (FindRecord(*FFolioFilter, kFolioId, FFolios->AsString(kFolioId)) < 0)
         AppendCopy(*FFolioFilter, *FFolios, FFolios->RecNo());
     SortChosenFolios();
     Narrow();
@@ -329,7 +356,7 @@
 void TJournalFilter::AddChart() {
     if (!HasCurrent(*FCharts) || !FChartFilter->Active())
         return;
-    if (FindRecord(*FChartFilter, kChartId, FCharts->AsString(kChartId), Qt::CaseSensitive) < 0)
+    if (FindRecord(*FChartFilter, kChartId, FCharts->AsString(kChartId)) < 0)
         AppendCopy(*FChartFilter, *FCharts, FCharts->RecNo());
 }
 
@@ -398,15 +425,16 @@
 
 // The source row is looked for among all its rows: a chart chosen before
 // its folio was narrowed away still belongs to the filter the text was
-// written from.
+// written from. The exact identifier has to be looked for among all rows
+// too, or a visible row in another letter case would be taken for it.
 void TJournalFilter::AddChosenValue(const QString& field, const QString& value) {
     TMemTable& source = field == kFolioId ? *FFolios : *FCharts;
     TMemTable& chosen = field == kFolioId ? *FFolioFilter : *FChartFilter;
-    if (!chosen.Active() || FindRecord(chosen, field, value, Qt::CaseInsensitive) >= 0)
+    if (!chosen.Active() || FindRecord(chosen, field, value) >= 0)
         return;
     {
         TAllRows all(source);
-        const int record = FindRecord(source, field, value, Qt::CaseInsensitive);
+        const int record = FindRecordToAdd(source, chosen, field, value);
         if (record < 0)
             return;
         AppendCopy(chosen, source, record);
